The read-count dialog loses the user's remembered count whenever it opens on a short list. Loading limits the stored SelectCountNode to the number of objects available, and saving writes that limited number back. A usual count of 50 therefore becomes 3 after one visit with three objects, even if the count was not touched. The spin box should still show no more than can be read. If the user leaves the number alone, the stored count should survive, held within 1 to 5000, and come back when a longer list is opened. A count the user changes should be remembered as it is now.

The spin box has the range 1 to `maximum`, with `maximum` itself held within 1 to 5000. `Load` reads SelectCountNode and clamps it to `count_->maximum()`, which is right for what the user may pick now. `Save` then writes `count_->value()`. The limit of one particular list therefore goes into the INI file as if it were the user's preference, because nothing records that the number was cut down on the way in.

The `count` that reaches `SelectReadCount` is the most objects there are, so a small maximum is an ordinary situation: the user only has to select an object with few others after it. With a single object left the range is 1..1, and a stored 50 turns into 1. That happens even when the user wants only the selected object and never looks at the count. Saving probably also follows a cancelled dialog, in which case just opening and closing it is enough to lose the number.

Two numbers are being treated as one: the count the user wants and the count this list allows. I keep the second in the spin box, where it already is, and store the first beside it as a dynamic property of `count_`. A private member of the class would work too, but the number matters only to `Load`, `Save` and the handler that follows the spin box, so I prefer not to change the class declaration for it.

I also consider leaving `Load` alone and having `Save` compare the number in the file with the spin box's maximum, skipping the write when the file holds more. That needs no state, but it cannot tell an untouched count from one the user lowers and then raises back to the maximum. It also makes the result depend on whatever the file holds at the moment of saving. Recording the wanted count when it is loaded or changed is easier to follow.

The order inside `Load` matters. `setValue` emits `valueChanged` when the number changes, and the new handler copies the spin box's number into the property. `Load` therefore has to set the property after `setValue`, or the limited number would replace the stored one again. The constructor sets the property once from `count_->value()`, right after `setRange`, so that a `Save` without a preceding `Load` still writes the number in the box.

Take a stored 50 and a maximum of 3. Today the box shows 3, `Save` writes 3, and a later list of 200 objects opens with 3. With the wanted count kept, the box still shows 3, but `Save` writes 50 and the list of 200 opens with 50. If the user steps the box from 3 down to 2, `valueChanged` fires and 2 is written, just as now.

The stored number still needs bounds of its own, since the file can be edited by hand. I hold it within 1 to `kMaxCount`, the highest maximum the box can have. A stored 9000 with a maximum of 200 shows 200 and is saved as 5000, where today it is saved as 200. A stored 0 or a negative number becomes 1, as before. One ambiguity remains: retyping a single-digit number already shown emits no `valueChanged`, so it counts as leaving the count alone. I accept that, because the box gives no other sign of a new wish.

A test should load a file holding 50 into a dialog with maximum 3, expect 3 in `CountEdit()`, save, and expect 50 in the file. A second dialog with maximum 200 should then show 50. Another case should change the count to 2 after loading and expect 2 in the file, and one should save a fresh dialog without loading and expect 1. The stored 9000 is worth a check as well. An existing test that expects the limited number after a plain load and save would contradict the wanted behaviour, so I still have to check for one.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/io/IniFile.hpp"
 #include "ui/kit/text/QtText.hpp"
@@ -26,6 +27,16 @@
 
 // Upper bound of the spin box, whatever maximum the caller passes.
 constexpr int kMaxCount = 5000;
+
+// Dynamic property of the spin box: the count the user wants. It differs from the number shown
+// while the current maximum is below the remembered count.
+constexpr char kWantedCount[] = "wantedCount";
+
+// The count kept in the INI file, held within 1..5000 but not limited to the current maximum.
+int RememberedCount(const common::IniFile& ini) {
+    const long stored = ini.ReadInteger("SelectNode", "SelectCountNode", 1);
+    return static_cast<int>(std::clamp<long>(stored, 1, kMaxCount));
+}
 
 // The link's text where link.lng or the link's defaults hold one, else the program's own.
 QString LinkOr(const link::LinkTexts& texts, const char* key, int ownId) {
@@ -54,6 +65,11 @@
     // The range is 1 to maximum held within 1..5000: maximum 0 gives 1..1, maximum 9000 gives
     // 1..5000.
     count_->setRange(1, std::clamp(maximum, 1, kMaxCount));
+    // Until Load runs, the wanted count is the one shown; after that it follows every change of the
+    // spin box.
+    count_->setProperty(kWantedCount, count_->value());
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { count_->setProperty(kWantedCount, value); });
     groupLayout->addWidget(count_);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
@@ -79,8 +95,10 @@
     const common::IniFile ini(iniFile);
     const long index = ini.ReadInteger("SelectNode", "SelectIndex", 0);
     (index == 1 ? many_ : one_)->setChecked(true);
-    count_->setValue(static_cast<int>(
-        std::clamp<long>(ini.ReadInteger("SelectNode", "SelectCountNode", 1), 1, count_->maximum())));
+    const int wanted = RememberedCount(ini);
+    count_->setValue(std::min(wanted, count_->maximum()));
+    // Set after setValue, whose valueChanged stores the limited number in the property.
+    count_->setProperty(kWantedCount, wanted);
     count_->setEnabled(many_->isChecked());
 }
 
@@ -88,7 +106,9 @@
     try {
         common::IniFile ini(iniFile);
         ini.WriteInteger("SelectNode", "SelectIndex", many_->isChecked() ? 1 : 0);
-        ini.WriteInteger("SelectNode", "SelectCountNode", count_->value());
+        // The wanted count, not the number shown: a short list must not lower the remembered count
+        // when the user has left it alone.
+        ini.WriteInteger("SelectNode", "SelectCountNode", count_->property(kWantedCount).toInt());
         ini.UpdateFile();
     } catch (const std::exception&) {
         // The choice is only remembered for convenience; the read goes on without it.
